The on-screen history pane test gives verdicts that do not depend on the pane alone. It counts requests for the site icon right after the refresh message, when the server may not have recorded the request yet, so a correct run can fail. A missing button, thumbnail control or page entry crashes the test program instead of failing the test, and a script file that cannot be written goes unnoticed. The stored icon is accepted in any format and colour. Make the test pass or fail for what the pane does, and name the cause where it can.

The most serious problem is the order of two facts that the test treats as one. It waits until `refreshes_ == 1` and on the next line expects `server_.CountRequests("/favicon.ico")` to be 1. The refresh message says that the icon thread has stored the icon. It does not say that the server has finished its own bookkeeping, and `LocalServer` documents that it writes a request down only after the answer is sent. The client can therefore have its icon first.

Take a run in which the icon thread is quick. The answer reaches it, it stores the file and posts `WM_REFRESH_HISTORY`, and the main loop counts that message, all before the server thread has recorded the request. `refreshes_` is 1 and `CountRequests` returns 0, so under the present lines the expectation fails although the pane did everything right. With `WaitForRequest("/favicon.ico")` in between, the test blocks until the request is recorded, and the count is then 1.

I prefer `WaitForRequest` to polling `CountRequests` inside `RunUntil`. The server runs on its own thread and does not need our main loop, and the fixture already offers a wait on a condition for this case. The exact count stays as a separate expectation after the wait, because waiting for one request does not prove that there was no second one.

The wait on the message has a smaller flaw of the same sort. Its condition is `refreshes_ == 1`, so if two messages were handled before the condition is looked at, the count would already be 2. The wait would then run to its time limit and fail as if no message had come. Waiting for `refreshes_ >= 1` separates the two questions. After that I let `kit_screen::Settle` handle whatever is pending and expect exactly 1. The check is no weaker than before: an extra message that is already queued now shows up as a wrong count. A message posted long afterwards would still be missed, and I do not want a fixed sleep just to look for one.

Next come the places where a broken layout ends the whole test program. The first check after `InitViewWnd` dereferences `Button(0)`, and `ThumbnailOnScreen` dereferences the result of `FindSubControl("CommonButton")` directly. If either pointer is null, the process dies and gtest cannot report which control was missing. An assertion over `ViewWnd::kButtonCount` buttons right after `InitViewWnd` turns the first case into an ordinary failure that carries the button's name. All eight belong to the main layout, so the loop asks for nothing that the pane does not already rely on.

For the thumbnail an assertion does not fit so well. `ThumbnailOnScreen` returns a value, and gtest's fatal assertions need a function that returns void. It is also called from inside a polling lambda, where a moment without a usable position is not yet an error. Returning `std::optional<DuiLib::POINT>` suits both facts: the poll treats an absent point as "not yet" and tries again until the time limit.

I let an empty rectangle count as absent too. With a position of all zeros, the present arithmetic gives client point (0, 0), which is the corner of the window, and the test would then compare a pixel that has nothing to do with the thumbnail. For a normal position nothing changes: left 20 and right 212 still give x 116 before the conversion to screen coordinates.

When the pixel poll fails today, the report only says that `RunUntil` was false. I keep the last colour read and print it in hexadecimal, which helps to tell a button image over the thumbnail from a thumbnail that was never painted. The initial value is 0xFFFFFFFF, which `ScreenPixel` also returns when it cannot read the screen, so that value means in both cases that no pixel was read.

`GetPageList()[0]` is undefined behaviour on an empty list. I assert a size of 3 before indexing, not merely that the list is not empty, because the number is known: the two default entries of a first start plus the visited page. The script goes into a list of its own and does not change that number.

The script file is written through a temporary `std::ofstream`, so a failed open or write leaves no trace, and later checks would run against a file that does not exist. A named stream that is closed explicitly keeps its error state, and asserting `good()` after `close()` covers the open, the write and the final flush. Closing it there also means that the content has been handed to the operating system before `AddScriptHistoryEntry` is called.

The checks of the stored icon accept too much. `LoadImageFile` chooses the decoder by the signature of the bytes and not by the file name. Suppose a 16 by 16 JPEG were stored as `127.0.0.1.png`: the load succeeds, width and height are 16, and the present lines pass. Reading the bytes and asking `image::DetectFormat` gives `kJpeg` for that file, so the new expectation fails as it should, while a real PNG gives `kPng`. A blank 16 by 16 picture also passes today, so I compare the middle pixel with the served colour E0 60 20. I allow a difference of 2 per channel, since scaling may round. The offset is computed from the decoded size and channel count, so the read stays inside the bitmap even when the size expectations have already failed.

The existing expectations about the icon path, its size and the thumbnail colour all stay, and the stricter ones follow from what the pane and the image code promise. What still has to be checked is a run on a loaded machine, where the order of the server thread and the icon thread probably varies most. A second useful check is to rename one button in a scratch copy of the layout and confirm that the test reports its name instead of crashing.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/control_test_support.h"
 #include "app/custom_controls.h"
@@ -53,10 +56,15 @@
     window_.DestroyWindow();
   }
   HistoryButtonUI* Button(int i) const { return pane_->GetHistoryButton(i); }
-  DuiLib::POINT ThumbnailOnScreen(int i) {
+  // The middle of a button's thumbnail; nothing while the button has no thumbnail control or the
+  // layout has given that control no area.
+  std::optional<DuiLib::POINT> ThumbnailOnScreen(int i) {
+    const auto* thumbnail = Button(i)->FindSubControl("CommonButton");
+    if (thumbnail == nullptr) return std::nullopt;
     // The position is in client coordinates, and its middle is turned into a screen point. Left 20
     // and right 212 would give x 116 before the conversion.
-    const DuiLib::RECT& rc = Button(i)->FindSubControl("CommonButton")->GetPos();
+    const DuiLib::RECT& rc = thumbnail->GetPos();
+    if (DuiLib::IsRectEmpty(rc)) return std::nullopt;
     return window_.ClientToScreen({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
   }
   void Keep(const char* name) {
@@ -84,6 +92,10 @@
 
   pane_ = std::make_unique<ViewWnd>();
   pane_->InitViewWnd(&window_.GetPaintManager());
+  // The checks below use the buttons without looking, so a layout that lacks one ends the test here.
+  for (int i = 0; i < ViewWnd::kButtonCount; ++i) {
+    ASSERT_NE(Button(i), nullptr) << "HistoryBtn_" << i << " is missing";
+  }
   // First start: the two default entries.
   EXPECT_EQ(Button(0)->GetTitle(), "泓澈");
   EXPECT_EQ(Button(1)->GetTitle(), "衡岚");
@@ -98,7 +110,11 @@
   const std::string address = server_.Url("/page");
   pane_->VisitPage(address, "本地测试页", thumbnail);
   const std::filesystem::path script = std::filesystem::path(pane_->GetHistoryFolder()) / "登录.ksx";
-  std::ofstream(script) << "<transaction/>";
+  std::ofstream script_file(script);
+  script_file << "<transaction/>";
+  // Closed before the check, so that a failed flush counts as well.
+  script_file.close();
+  ASSERT_TRUE(script_file.good()) << "cannot write " << script.string();
   pane_->AddScriptHistoryEntry(script.string(), "登录", "script_logo.png");
   pane_->RefreshHistoryButtons();
   // The script sits at button 4 although there are only three pages, so button 3 lies between the
@@ -110,24 +126,48 @@
   EXPECT_EQ(Button(1)->GetTitle(), "泓澈");
   EXPECT_EQ(Button(2)->GetTitle(), "衡岚");
 
-  // The icon thread posts to the main window once the icon is stored.
-  ASSERT_TRUE(RunUntil([&] { return refreshes_ == 1; }));
+  // The icon thread posts to the main window once the icon is stored. The wait ends at the first
+  // message and the number is checked on its own, so an extra message is reported as a wrong count
+  // and not as a message that never came.
+  ASSERT_TRUE(RunUntil([&] { return refreshes_ >= 1; })) << "no refresh message came";
+  // The server writes a request down only after its answer is sent, so the icon can be stored and
+  // announced before the request is counted.
+  ASSERT_TRUE(server_.WaitForRequest("/favicon.ico"));
   EXPECT_EQ(server_.CountRequests("/favicon.ico"), 1);
+  kit_screen::Settle();
+  EXPECT_EQ(refreshes_, 1);
   // The icon file is named after the host, without the page's path.
   const std::filesystem::path icon = std::filesystem::path(pane_->GetHistoryFolder()) / "127.0.0.1.png";
+  // The visited page and the two default entries.
+  ASSERT_EQ(pane_->GetPageList().size(), 3u);
   EXPECT_EQ(pane_->GetPageList()[0].FavIcon, icon.string());
-  auto stored = image::LoadImageFile(icon);
-  ASSERT_TRUE(stored);
+  // LoadImageFile goes by the bytes and not by the name, so it would take a JPEG or an icon file
+  // under this name too. The format is therefore checked on its own.
+  std::ifstream icon_file(icon, std::ios::binary);
+  const std::string icon_bytes((std::istreambuf_iterator<char>(icon_file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(image::DetectFormat(icon_bytes) == image::FileFormat::kPng);
+  std::string error;
+  auto stored = image::LoadImageFile(icon, &error);
+  ASSERT_TRUE(stored) << error;
   EXPECT_EQ(stored->width(), 16);
   EXPECT_EQ(stored->height(), 16);
+  // The served square has one colour, so its middle keeps that colour but for rounding.
+  const uint8_t* middle = stored->row(stored->height() / 2) + stored->width() / 2 * stored->channels();
+  EXPECT_NEAR(middle[0], 0xE0, 2);
+  EXPECT_NEAR(middle[1], 0x60, 2);
+  EXPECT_NEAR(middle[2], 0x20, 2);
 
   // The thumbnail itself is on the screen, not a button image over it.
+  // 0xFFFFFFFF is also what ScreenPixel gives when it cannot read the screen.
+  uint32_t shown = 0xFFFFFFFF;
   EXPECT_TRUE(RunUntil([&] {
     // Worked out again on each poll, since the repaint with the new picture may come later than
     // the first look.
-    const DuiLib::POINT at = ThumbnailOnScreen(0);
-    return kit_screen::ScreenPixel(at.x, at.y) == 0x3A7BD5;
-  }));
+    const std::optional<DuiLib::POINT> at = ThumbnailOnScreen(0);
+    if (!at) return false;
+    shown = kit_screen::ScreenPixel(at->x, at->y);
+    return shown == 0x3A7BD5;
+  })) << "the last pixel read is 0x" << std::hex << shown;
   Keep("historypane.png");
 }
 
